The loading test takes only a few fields away from a revision or spoils them: its parents and its own id. A file whose revision lacks its device or its idea, names an unreadable parent, or holds an idea with a missing or wrongly typed member should also be pinned as unreadable, including in lastApplied. Otherwise a loader that fills in defaults could silently change ideas.

The variants built next to `badUuid` start from a revision that loads and spoil one thing in it. For the shape of a revision, those lines give two such variants: `missingParents`, which drops the `parents` key, and `badUuid`, which replaces the revision's own `id`. Both appear in the table with `std::nullopt`, meaning the bytes are not readable as a journal at all. `IdeaRevision::fromJson` promises more than that: all four members are required and the UUIDs must be readable. `SharedIdea::fromJson` likewise requires its five members, each of the right type. These two cases exercise neither the device, nor the idea object, nor the ids inside `parents`.

The gap matters because Qt's JSON accessors are lenient. Take the `first` revision with `archived` removed from its idea. A reader that called `toBool()` on the absent value would get false and accept the file, so an archived idea would come back as an active one with no error. An `updatedAt` of "yesterday" read with `toDouble()` would become 0, which is the start of 2001 in the format's seconds. The two existing variants would still be refused by such a reader if it only checked `parents` and `id`, so the table would not notice the mistake. With the new cases, both inputs have to be refused with an empty `syncError`.

I keep to the pattern that is already there: copy a good object, change one member, and list the result in the table. A loop that removes every key in turn would be shorter, but it could not express the wrong types. It would also hide which expectation belongs to which input, whereas the table gives each case a name that the failure message prints. I could instead call `IdeaRevision::fromJson` directly, but going through the whole file also shows that the loader passes the refusal on and does not skip the bad entry.

Two details need care. The variant with the unreadable parent is built from `second`, and its file also holds `first`. The text in `parents` is then the only fault, and the case cannot be confused with a parent that is well formed but missing, which is a rule of the journal and not a matter of shape. The damaged ideas are kept as objects of their own, because `lastApplied` holds ideas directly, without a revision around them. The same idea without `archived` can therefore be placed there beside a sound revision, which checks the second place where the file stores ideas.

Nothing in the loader has to change, since the declared contract already asks for these refusals. What the test should pin down is the kind of failure as well as the refusal itself. An idea read with an empty default text, for instance, would probably be refused later as `invalidRevision`, and expecting `std::nullopt` tells that apart from a reader that rejects the shape at once.

@@ -714,6 +714,24 @@
     missingParents.remove("parents");
     QJsonObject badUuid = first;
     badUuid["id"] = "not-a-uuid";
+    QJsonObject missingDevice = first;
+    missingDevice.remove("deviceID");
+    QJsonObject missingIdea = first;
+    missingIdea.remove("idea");
+    // Goes into a file beside the first revision, so the unreadable parent is all that is wrong.
+    QJsonObject badParent = second;
+    badParent["parents"] = QJsonArray{"not-a-uuid"};
+    // Read leniently, a missing flag would turn into false and a date that is no number into 0, and
+    // the idea would load changed. The ideas are kept apart from their revisions, because
+    // lastApplied holds ideas alone.
+    QJsonObject ideaWithoutFlag = first.value("idea").toObject();
+    ideaWithoutFlag.remove("archived");
+    QJsonObject missingFlag = first;
+    missingFlag["idea"] = ideaWithoutFlag;
+    QJsonObject ideaWithWordDate = first.value("idea").toObject();
+    ideaWithWordDate["updatedAt"] = "yesterday";
+    QJsonObject wordDate = first;
+    wordDate["idea"] = ideaWithWordDate;
     QJsonObject version2 = file({first});
     version2["version"] = 2;
     QJsonObject emptyAccount = file({first});
@@ -750,6 +768,15 @@
         {"empty account", QJsonDocument(emptyAccount).toJson(), IdeaSyncError::accountChanged},
         {"no parents key", QJsonDocument(file({missingParents})).toJson(), std::nullopt},
         {"bad uuid", QJsonDocument(file({badUuid})).toJson(), std::nullopt},
+        {"no device key", QJsonDocument(file({missingDevice})).toJson(), std::nullopt},
+        {"no idea key", QJsonDocument(file({missingIdea})).toJson(), std::nullopt},
+        {"parent not a uuid", QJsonDocument(file({first, badParent})).toJson(), std::nullopt},
+        {"no archived key", QJsonDocument(file({missingFlag})).toJson(), std::nullopt},
+        {"date not a number", QJsonDocument(file({wordDate})).toJson(), std::nullopt},
+        {"lastApplied without archived key", QJsonDocument(file({first}, {ideaWithoutFlag})).toJson(),
+         std::nullopt},
+        {"lastApplied date not a number", QJsonDocument(file({first}, {ideaWithWordDate})).toJson(),
+         std::nullopt},
         {"cut short", QJsonDocument(file({first})).toJson().chopped(5), std::nullopt},
     };
     for (const Case &c : cases) {
